The monster image for the vl6analyzer report test uses values that cannot tell some fields apart. Monster 1 fills several packed numbers with set bits only, so numbers read from the wrong bits can still print the expected row. Monster 3 claims a different value in every resistance column, but its values repeat every three columns, so two columns could be exchanged unnoticed. The test should fail when one packed number is read in another's place or when any two resistance columns are swapped. The existing checks must stay, and the comments should say truthfully what each monster covers.

The test compares whole reports, so it is only as sharp as the values in the image. Monster 1 and monster 3 are meant to exercise the numeric fields and the resistance columns, and both have a blind spot. The comparison itself is sound; the weakness is in the chosen data, and the comment on monster 3 hides it by claiming more than the data delivers.

Monster 1 writes 0xFF, 0xFF, 0xFF, 0x03 from byte 12, which is a run of 26 set bits. Its parameter row contains 127, 1023 and 511, which take 7, 10 and 9 bits, again 26 in total. Those three numbers therefore probably fill that run, and any division of it into fields of these widths prints the same row. If the analyser took the 9-bit agility and the 10-bit attack in exchanged order, monster 1 would still show 1023 and 511. The gold value 4095 is also made of set bits only.

For monster 3 the comment promises a different value in every resistance column, but its expected row runs 1, 2, 3 over and over. The first and fourth columns both hold 1, so an analyser that exchanged them would print exactly the expected row. No single record can keep that promise: the values go from 0 to 3, and there are 22 columns. Several records are needed, so that each column is identified by its values across all of them.

I keep monsters 1 and 3 as they are, because they cover other things: wide numbers in the columns, and unused neighbour bits that must not leak in. Rewriting their bytes would trade one check for another. Instead I use monsters 4 and 5 for telling fields apart, and I correct the two comments so that each says what its monster leaves to the others.

To fill the new records I use put_monster with monster_fields, which romgen already declares as packing a record by its bit layout, with resist in report column order. Writing raw bytes, as the other monsters do, would mean working out the bit positions from the very bytes whose ambiguity is the problem. The cost is that these rows also depend on that packer being right. That seems acceptable, since the expected text is still written out by hand and a disagreement on either side fails the test.

Monster 4 gets the numbers 37, 4321, 89, 6789, 1234, 678, 345 and 234 for level, HP, MP, experience, gold, attack, defence and agility. All eight differ, and none is a solid run of set bits. Take the exchanged attack and agility again and assume the two fields are adjacent. If attack is stored first, the wrong reading gives 469 for attack and 166 for agility; if agility is stored first, it gives 234 and 339. Neither matches 678 and 234, so the row fails whichever way the record is laid out. Each number is also no larger than the one monster 1 already prints in the same column, so nothing is cut off when it is packed.

For the resistances I count columns from 0. Monster 3 already separates them by their remainder modulo 3. Monster 4 holds k / 3 % 4 and monster 5 holds k / 12, and the three values together are unique for each of the 22 columns. The first and fourth columns now differ in monster 4, where they hold 0 and 1. The first and thirteenth columns are the harder case: both are 1 in monster 3 and both are 0 in monster 4, but monster 5 gives them 0 and 1. With only one extra monster that pair would still look alike.

Neither new monster has a name, so their rows show a blank name column, just as monster 3's resistance row does. Monster 5 sets nothing but resistances, so its parameter row stays the default row of zeros, which also checks that those bits do not show up in the numbers. The drop fields of both are left at zero, so their rows in the item report should remain the default ones. What the test has to pin down is one explicit parameter row for monster 4 and one explicit resistance row for each of monsters 4 and 5.

@@ -27,7 +27,9 @@
     g6::name_monster(rom, 255, 4);
     g6::name_item(rom, 5, 2);
 
-    // Monster 1: every numeric field at its widest.
+    // Monster 1: wide numbers in every numeric field. Bytes 12 to 14 have every bit set, so
+    // numbers read from the wrong bits there can look right; monster 4 has the values that tell
+    // the fields apart.
     romgen::put(rom, monster_at(1) + 12, {0xFF, 0xFF, 0xFF, 0x03, 0x34, 0x02, 0xF0, 0xFF});
     romgen::put8(rom, monster_at(1) + 31, 200);
     // Both are little-endian 16-bit numbers: 0x2710 is the HP of 10000 and 0xFFFF the Ex of 65535.
@@ -41,8 +43,10 @@
     romgen::put8(rom, monster_at(2) + 15, 0x1C);
     romgen::put8(rom, monster_at(2) + 32, 5);
 
-    // Monster 3: a different value in every resistance column, with the
+    // Monster 3: 1, 2, 3 over and over in the resistance columns, with the
     // unused neighbour bits set; drops item 9, which has an empty name.
+    // Columns a multiple of three apart hold the same value here; monsters 4
+    // and 5 tell those apart.
     romgen::put8(rom, monster_at(3) + 1, 0xF6);
     // Bytes 1, 3, 5, 7, 9 and 11 each give one column from bits 3-2. 0xF6 gives 1 there although
     // its upper bits are set, and 0x08 gives 2.
@@ -59,6 +63,28 @@
     romgen::put8(rom, monster_at(3) + 23, 0x4E);
     romgen::put(rom, monster_at(3) + 24, {0x9C, 0xE7, 0xFD});
     romgen::put8(rom, monster_at(3) + 32, 9);
+
+    // Monster 4: a different number in every numeric field, none of them a solid run of set bits,
+    // so that a field read in another's place prints a wrong number.
+    g6::monster_fields fourth;
+    fourth.level = 37;
+    fourth.hp = 4321;
+    fourth.mp = 89;
+    fourth.experience = 6789;
+    fourth.gold = 1234;
+    fourth.attack = 678;
+    fourth.defence = 345;
+    fourth.agility = 234;
+    // A column has only four values, so one monster cannot tell 22 of them apart. Counted from 0,
+    // column k holds k % 3 + 1 in monster 3, k / 3 % 4 in monster 4 and k / 12 in monster 5, and no
+    // two columns agree in all three.
+    g6::monster_fields fifth;
+    for (unsigned k = 0; k < 22; ++k) {
+        fourth.resist[k] = k / 3 % 4;
+        fifth.resist[k] = k / 12;
+    }
+    g6::put_monster(rom, 4, fourth);
+    g6::put_monster(rom, 5, fifth);
     return rom;
 }
 
@@ -85,6 +111,7 @@
         {
             {1, "001(01): ドロドロ           :  127, 10000,   200, 65535,  4095,  1023,   564,   511\n"},
             {2, "002(02): ナガイナマエノモンスター :    0,     0,     0,     0,     0,     0,     0,     0\n"},
+            {4, "004(04):                    :   37,  4321,    89,  6789,  1234,   678,   345,   234\n"},
             {255, "255(FF): ラスト             :    0,     0,     0,     0,     0,     0,     0,     0\n"},
         });
     regist += report_rows(
@@ -95,6 +122,10 @@
                 "   0,   0,   0,   0,   0,   0,   0,   0,   0,   0\n"},
             {3, "003(03):                    :    1,   2,   3,   1,   2,   3,   1,   2,   3,   1,   2,   3,   1,"
                 "   2,   3,   1,   2,   3,   1,   2,   3,   1\n"},
+            {4, "004(04):                    :    0,   0,   0,   1,   1,   1,   2,   2,   2,   3,   3,   3,   0,"
+                "   0,   0,   1,   1,   1,   2,   2,   2,   3\n"},
+            {5, "005(05):                    :    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   1,"
+                "   1,   1,   1,   1,   1,   1,   1,   1,   1\n"},
             {255, "255(FF): ラスト             :  " + zero_resists() + "\n"},
         });
     // Drop item 0 prints dashes, while item 9 prints blanks because it is a real item whose name
